The report's reading order should run top to bottom, then left to right, but it is built from one number per object: row times row stride plus left. On a wide report, an object whose left edge reaches the stride is sorted among the objects of a later row, and a negative left edge pulls one into an earlier row. Order objects by row first and left edge second, both when sorting the report and when inserting one object. Sorting should also stop rescanning the chain for each object. Ties keep their order, and GetObjectPositionKey keeps its values.

GetObjectPositionKey folds two coordinates into one number, the row times host->rowStride() plus rect.left, and both the sort and the single insertion compare only that number. Its own comment admits the limit: rows stay apart only while left is below the stride. The default stride in ModelHost is 254 * 8, or 2032, and I see nothing in the key that stops an object from standing further right than that. The reading order is then wrong without any sign of it.

With the stride of 1000 that the comment uses, take object A at row 3 with left 1200 and object B at row 4 with left 0. Their keys are 4200 and 4000, so today B is linked ahead of A although it stands a row lower. If A has left 1000 instead, both keys are 4000 and the order of insertion decides between two different rows. Comparing the rows first gives 3 before 4 in both cases, so A leads whatever its left edge is.

The same folding fails at two other ends. A negative left edge works backwards: row 4 with left -50 gives 3950, which sorts ahead of row 3 with left 990 at 3990. The result is also cast to std::int32_t, so a row of 1,100,000 with the stride of 2032 gives a product of 2,235,200,000, which no longer fits and turns negative. A comparison of row and left as separate values has neither problem, because nothing is multiplied.

I could widen the key to 64 bits or use a larger stride, but neither is a good answer. A wider key still mixes rows once left passes the stride, and rowStride belongs to the host, which derives it from the width of 254 character columns. GetObjectPositionKey is also a public member that returns std::int32_t, so other code may depend on its numbers. I therefore leave its formula and results alone and give the ordering its own small type, ReadingPlace, which holds the row and the left edge and compares them in that sequence.

The rules that choose an object's row must stay in one place, otherwise the key and the order could drift apart. I turn the present body into a file-local ReadingRow that takes the host and the object, and both the key and ReadingPlaceOf call it. The zero bottom that falls back to top and the subtraction of keyLift carry over untouched, so a bottom of 12 with a keyLift of 2 is still row 10. The helpers go into an unnamed namespace because the class declaration does not need to know about them.

InsertObjectInOrder has to use the same comparison as the sort, since a chain sorted one way and extended another way would be inconsistent. Its walk now continues while the new place is not less than the walked object's place. That is the counterpart of the present `<=` on keys, so an object with an equal row and left still lands behind those already linked.

SortObjectsByPosition currently calls InsertObjectInOrder for each object, and each call walks from orderHead and works out the key of every object that it passes. If 1000 objects arrive already in order, that is 499,500 keys of linked objects plus 1000 for the new ones, and each key makes at least one virtual call to the host. Since I am replacing the comparison anyway, I compute each place once, sort the collected objects and link them in a single pass. The sort has to be std::stable_sort, because std::sort could swap objects in the same place and break the tie rule.

The state after the sort must match today's in everything except the corrected order. Objects with a flag in 0x24 still get null links and stay out of the chain. With withBackLinks false, which the joins dialog passes, every orderPrev ends up null while orderTail still points at the last object. With true, which the settings command passes, the back links are complete. Writing orderPrev during linking covers both cases, so the later loop that clears it is no longer needed. An empty list leaves both ends null.

Tests should pin A before B for the 1200 and the 1000 left edges, the negative left edge, and a row large enough to overflow the old key. They should also check that ties keep the order in which the objects arrive, that both values of withBackLinks leave the links described above, and that inserting an object into a sorted chain gives the same position as sorting it with the rest. One point still has to be checked elsewhere: any code that compares GetObjectPositionKey values against the chain would probably disagree with it on wide reports, and should follow the chain instead.

@@ -2,12 +2,25 @@
 // right), threaded through the object heads.
 #include "model/composite.h"
 
+#include <algorithm>
+
 namespace kz {
 
-// One number stands for a place: the row times the host's row stride, plus left. With a stride of
-// 1000, row 3 and left 40 give 3040, ahead of row 4 and left 0 at 4000. Rows stay apart only while
-// left is below the stride.
-std::int32_t CKzComposite::GetObjectPositionKey(const ObjectHead& o) const {
+namespace {
+
+// Where an object stands in the reading order: the row decides, and left only within one row. The
+// two are compared apart, so no left edge carries an object into another row.
+struct ReadingPlace {
+    std::int64_t row;
+    std::int32_t left;
+
+    bool operator<(const ReadingPlace& other) const {
+        return row != other.row ? row < other.row : left < other.left;
+    }
+};
+
+// The row in which an object is read.
+std::int64_t ReadingRow(ModelHost* host, const ObjectHead& o) {
     std::int64_t row;
     if (o.objectFlags & 0x350) {
         row = o.rect.top;
@@ -19,16 +32,29 @@
         // up in the order: bottom 12 with a keyLift of 2 sorts as row 10.
         row = (o.rect.bottom != 0 ? o.rect.bottom : o.rect.top) - o.keyLift;
     }
-    return static_cast<std::int32_t>(row * host->rowStride() + o.rect.left);
+    return row;
+}
+
+ReadingPlace ReadingPlaceOf(ModelHost* host, const ObjectHead& o) {
+    return {ReadingRow(host, o), o.rect.left};
+}
+
+}  // namespace
+
+// One number stands for a place: the row times the host's row stride, plus left. With a stride of
+// 1000, row 3 and left 40 give 3040, ahead of row 4 and left 0 at 4000. Rows stay apart only while
+// left is below the stride; the order itself therefore compares reading places, not this key.
+std::int32_t CKzComposite::GetObjectPositionKey(const ObjectHead& o) const {
+    return static_cast<std::int32_t>(ReadingRow(host, o) * host->rowStride() + o.rect.left);
 }
 
 void CKzComposite::InsertObjectInOrder(ObjectHead* object) {
-    std::int32_t key = GetObjectPositionKey(*object);
+    const ReadingPlace place = ReadingPlaceOf(host, *object);
     ObjectHead* before = nullptr;
     ObjectHead* walk = orderHead;
-    // Equal keys are passed over, so a new object lands behind those already linked and ties keep
+    // Equal places are passed over, so a new object lands behind those already linked and ties keep
     // the order of insertion.
-    while (walk && GetObjectPositionKey(*walk) <= key) {
+    while (walk && !(place < ReadingPlaceOf(host, *walk))) {
         before = walk;
         walk = walk->orderNext;
     }
@@ -73,15 +99,30 @@
     for (auto& f : fields)
         if (!(f->kindFlags & kKfTextBlock)) objects.push_back(f.get());
     host->layoutObjects(objects);
+    struct PlacedObject {
+        ReadingPlace place;
+        ObjectHead* object;
+    };
+    std::vector<PlacedObject> placed;
+    placed.reserve(objects.size());
     for (ObjectHead* o : objects) {
         o->orderNext = o->orderPrev = nullptr;
         // These objects were handed to the layout with the others, but stay out of the chain with
         // null links.
         if (o->objectFlags & 0x24) continue;
-        InsertObjectInOrder(o);
+        placed.push_back({ReadingPlaceOf(host, *o), o});
     }
-    if (!withBackLinks)
-        for (ObjectHead* o = orderHead; o; o = o->orderNext) o->orderPrev = nullptr;
+    // Stable, so that ties keep the order of the list, as InsertObjectInOrder keeps them.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedObject& a, const PlacedObject& b) { return a.place < b.place; });
+    for (const PlacedObject& p : placed) {
+        if (withBackLinks) p.object->orderPrev = orderTail;
+        if (orderTail)
+            orderTail->orderNext = p.object;
+        else
+            orderHead = p.object;
+        orderTail = p.object;
+    }
 }
 
 }  // namespace kz
